The loading screen tests only ever offer a single song at index 0, so a loading screen that ignored the chosen index would still pass. Cover a list of several songs with one in the middle chosen: that song must open and be cached, and the others must not.

The `visit` helper clears `References::songs`, pushes at most one path and sets `References::songIndex` to 0. With one entry, the first song, the last song and the chosen song are all the same, so nothing that goes through this helper can tell whether the index is respected. `LoadingScreen` is meant to load the chosen song, and playing the wrong one would be an obvious fault for a player.

I want a second form of `visit` that takes the whole list and an index, with the frame loop staying in that form. The one-path form then builds its list and passes it on with index 0, so its existing callers need no change. Setting `References` directly in the new test would also work, but it would need its own copy of the stepping loop and would lose what `Visit` records, such as the title and the scene that follows.

The inputs used today must give the same state. For `visit(path)` with a real path, `References::songs` holds that path and the index is 0, before and after. For an empty path, the list is empty and the index is 0, which the "no song chosen" case relies on. With the new form, `visit({first, chosen, last}, 1)` leaves three entries in the list and 1 in `songIndex`.

The chosen song belongs in the middle: at the end of the list, a screen that took the last entry would pass unnoticed. With "Before", "Chosen" and "After", taking either end gives the wrong title. The test should pin down the game scene, the title "Chosen", one level on the music player and a `level_data.vqx` under `CHOSEN`. It should also check that no folder exists for the other two songs, so that work on the wrong song shows up even if the title is right. `LoadingScreen` probably picks its path from `songs` by `songIndex` when it starts, so I expect this to hold without any change there.

@@ -141,9 +141,12 @@
   // hands over to another scene; the decode runs on worker threads, so
   // frames are paced lightly.
   Visit visit(const std::string& path) {
-    References::songs.clear();
-    if (!path.empty()) References::songs.push_back(path);
-    References::songIndex = 0;
+    return visit(path.empty() ? std::vector<std::string>{} : std::vector<std::string>{path}, 0);
+  }
+  // The same for a list of songs, of which the one at index is chosen.
+  Visit visit(const std::vector<std::string>& list, int index) {
+    References::songs = list;
+    References::songIndex = index;
     run.engine().scenes().loadScene(kLoadingScene);
     run.run(1);
     Visit v;
@@ -365,6 +368,20 @@
   }
 }
 
+// The chosen song stands in the middle: neither end of the list will do.
+TEST_F(LoadingScreenTest, OfSeveralSongsTheChosenOneIsOpenedAndCached) {
+  const std::string first = writeSong("Before.wav", 6);
+  const std::string chosen = writeSong("Chosen.wav", 6);
+  const std::string last = writeSong("After.wav", 6);
+  const Visit v = visit({first, chosen, last}, 1);
+  EXPECT_EQ(v.endedIn, kGameScene);
+  EXPECT_EQ(v.title, "Chosen");
+  EXPECT_EQ(levelCount(), 1);
+  EXPECT_TRUE(fs::exists(songFolder("CHOSEN") / "level_data.vqx"));
+  EXPECT_FALSE(fs::exists(songFolder("BEFORE")));
+  EXPECT_FALSE(fs::exists(songFolder("AFTER")));
+}
+
 TEST_F(LoadingScreenTest, TheDecisionIsTakenOncePerVisit) {
   const std::string path = writeSong("Once.wav", 6);
   ASSERT_EQ(visit(path).endedIn, kGameScene);
